The dead load tests say little about Copy and nothing about Delete. For a copied load they check only the name, so a copy that lost its magnitude or its spans would still pass. No test deletes a load or presses the Copy button in the dialog. Please cover both. A copy should match its source, become the current load and be editable without touching the source. Deleting should take out just the current load and free its number. Cancel should ask after a copy too. These operations change a user's load list, so mistakes in them should not go unnoticed.

The copy checks in `NewLoadsTakeTheFirstFreeNumberAndCopiesTheirBaseName` start from three stored loads, "Load 1", "Load 2" and "12". They call `copyLoad` twice and look at one thing each time, the name: "Load 3" for the first copy and "Type 1" for the second. Nothing there reads the magnitude, the members or the index that the editor selects afterwards. `deleteLoad` is not called at all, although it belongs to the same group of operations in `PlacedLoadEditor`.

The cause lies partly in the fixture. `storeNamed` gives each `BasicLoad` a name and leaves everything else at its default, so every stored load has the magnitude 0 and stands on the same span. Comparing a copy with its source under those conditions proves very little. A copy built from a blank load, or from the wrong neighbour, would carry the same 0.

So the first thing I need is a way to store loads that differ. I give `storeNamed` an optional second argument, a magnitude step, and let a running sum grow by it for each load. With a step of `-kKip` the three loads carry -1000, -2000 and -3000 lb. The sign is negative because dead loads are stored acting downward.

The step defaults to 0.0, which keeps the calls that pass only names as they are. The sum starts at 0.0 and adds 0.0, so each load still gets plain 0.0. I prefer the sum to multiplying a negated step by a position, since that could produce -0.0 and put a sign in front of a shown zero. A list of magnitudes parallel to the names would also work, but it asks every caller to keep two lists in step for no gain here.

With the step in place the copy checks say something. The editor copies index 1, "Load 2". Under the present fixture the source holds 0, so a check on the copy's magnitude could not tell a good copy from an empty one. With the step the source holds -2000 lb, and the load at index 3 has to hold -2000 lb as well. A copy of the first load would give -1000 and a blank one 0, and both would fail. The second copy starts from "12" and has to hold -3000 lb.

I also check that the first copy stands on the same bridge objects as its source and that `currentIndex` moves to the copy, first 3 and then 4. `PlacedLoadEditor` documents that a copy is appended and made current, so these expectations rest on its stated contract and not on an accident of the implementation. The existing line that sets the index to 2 before the second copy stays, and the reason its comment gives still holds.

For Delete I write a separate test on the editor, because it has its own sequence of steps. It copies the last of three loads and deletes the copy straight away, without setting an index. `sameLoads` has to answer false after the copy and true after the deletion. That one round trip shows that the copy is current, that Delete acts on the current load, and that nothing else in the set has moved.

Then the test deletes "Load 2" from the middle. The names left are "Load 1" and "Load 3", and the load now at index 1 still carries -3000 lb, so a deletion that mixed up names and contents would show. A call to `newLoad` afterwards gives "Load 2" again, at the end of the list. This follows from the rule the numbering cases already pin, that New takes the lowest free number.

The edge case is the set that becomes empty. I delete the load at index 0 three times and expect a count of 0. After that `showLoad` has to return false and leave the fields alone, so a name put in beforehand must still be "Barrier". I do not assert the value of `currentIndex` after a deletion, because the editor's interface does not promise one. The test sets the index itself wherever it matters.

The editor tests do not show that the Copy button is wired to the operation, so a dialog run covers that. It selects "Load 2", presses Copy and expects three lines with the third selected, the name "Load 3" and the same magnitude text as before. I compare the two texts with each other and do not spell out a formatted string, so the test does not depend on the display decimals. Only the first component may be ticked, as for the source. The script then types 4 kip into the copy and presses OK. The stored copy has to hold -4000 lb while "Load 2" keeps -2000 lb, which shows that the two are independent.

I keep Delete at the editor level and do not press its button. The button probably leads to the same operation, but whether it asks for confirmation first still has to be checked, and `ScriptedBox` fails a test on a question without a scripted answer. What Delete does to the set is the part that matters here, and `deleteLoad` exposes it without any message box.

The Cancel test currently ends with one stored load, made by New, and one notice. I continue from that state: a further run presses Copy and then Cancel, answers No, and presses OK. Cancel has to ask a second time, because a copy changes the working set just as a new load does. Afterwards the stored names are "Load 1" and "Load 2" and the notice count is 2. Several of these checks compare whole lists of names, so I add a small helper that reads them from a set in order. `loadNames` on the editor looks close, but it probably serves the list on screen, which shows a line even for an empty set, so reading the set directly is the safer basis.

@@ -42,6 +42,13 @@
 // 1 kip = 1000 lb; the internal force unit is the pound.
 constexpr double kKip = 1000.0;
 
+// The names of the placed loads, in the order the set holds them.
+std::vector<std::string> namesOf(const BasicLoadSet& set) {
+  std::vector<std::string> names;
+  for (int i = 0; i < set.getNumPlacedBasicLoads(); ++i) names.push_back(set.getBasicLoad(i).getName());
+  return names;
+}
+
 // Gives each test a known start: a dead load set with self weight and no placed loads, and an
 // added dead load that is only the wearing surface. The added dead load tests build on the same
 // state.
@@ -69,12 +76,16 @@
   }
   // Fetched anew on each call, so a check after a run sees what OK wrote.
   const DeadLoadSet& stored() { return *loads().getDeadLoadSet(); }
-  // A dead load set of named point loads on span 1.
-  void storeNamed(const std::vector<std::string>& names) {
+  // A dead load set of named point loads on span 1. The first load has the magnitude of one step
+  // and each later one a step more, which tells them apart; without a step they are all 0.
+  void storeNamed(const std::vector<std::string>& names, double magnitudeStep = 0.0) {
     DeadLoadSet set;
+    double magnitude = 0.0;
     for (const std::string& name : names) {
       BasicLoad load;
       load.setName(name);
+      magnitude += magnitudeStep;
+      load.setMagnitude(BasicLoad::BEGIN, magnitude);
       // An index of -1 appends, which keeps the loads in the order of the names; tests rely on
       // that when they pick a load by its index.
       set.insertPlacedBasicLoad({manager().getBridgeModel()->getModelInput()->getSpan(0)}, load, -1);
@@ -134,7 +145,7 @@
   }
   // Copies strip the number: "Load 2" copied next to Load 1 and Load 2 gives Load 3; a name that
   // is only a number copies as "Type n".
-  storeNamed({"Load 1", "Load 2", "12"});
+  storeNamed({"Load 1", "Load 2", "12"}, -kKip);
   DeadLoadSet set = stored();
   PlacedLoadEditor editor(manager().getBridgeModel()->getModelInput());
   // copyLoad takes the load at currentIndex as its source. The index is set again before the
@@ -142,14 +153,49 @@
   editor.currentIndex = 1;
   editor.copyLoad(set);
   EXPECT_EQ(set.getBasicLoad(3).getName(), "Load 3");
+  // Apart from the name the copy is its source, and it becomes the current load.
+  EXPECT_DOUBLE_EQ(set.getBasicLoad(3).getMagnitude(BasicLoad::BEGIN), -2.0 * kKip);
+  EXPECT_EQ(set.getBridgeObjects(3), set.getBridgeObjects(1));
+  EXPECT_EQ(editor.currentIndex, 3);
   editor.currentIndex = 2;
   editor.copyLoad(set);
   EXPECT_EQ(set.getBasicLoad(4).getName(), "Type 1");
+  EXPECT_DOUBLE_EQ(set.getBasicLoad(4).getMagnitude(BasicLoad::BEGIN), -3.0 * kKip);
+  EXPECT_EQ(editor.currentIndex, 4);
   // Without components New does nothing.
   PlacedLoadEditor none(nullptr);
   EXPECT_FALSE(none.newLoad(set));
   // Three stored loads and two copies make five; the refused New added none.
   EXPECT_EQ(set.getNumPlacedBasicLoads(), 5);
+}
+
+TEST_F(DeadLoadTest, DeleteTakesOutTheCurrentLoadAndFreesItsNumber) {
+  storeNamed({"Load 1", "Load 2", "Load 3"}, -kKip);
+  DeadLoadSet set = stored();
+  PlacedLoadEditor editor(manager().getBridgeModel()->getModelInput());
+  // The copy is the current load, so deleting at once restores the set.
+  editor.currentIndex = 2;
+  editor.copyLoad(set);
+  EXPECT_FALSE(PlacedLoadEditor::sameLoads(set, stored()));
+  editor.deleteLoad(set);
+  EXPECT_TRUE(PlacedLoadEditor::sameLoads(set, stored()));
+
+  editor.currentIndex = 1;
+  editor.deleteLoad(set);
+  EXPECT_EQ(namesOf(set), (std::vector<std::string>{"Load 1", "Load 3"}));
+  EXPECT_DOUBLE_EQ(set.getBasicLoad(1).getMagnitude(BasicLoad::BEGIN), -3.0 * kKip);
+  ASSERT_TRUE(editor.newLoad(set));
+  EXPECT_EQ(namesOf(set), (std::vector<std::string>{"Load 1", "Load 3", "Load 2"}));
+
+  for (int i = 0; i < 3; ++i) {
+    editor.currentIndex = 0;
+    editor.deleteLoad(set);
+  }
+  EXPECT_EQ(set.getNumPlacedBasicLoads(), 0);
+  // An empty set has no load to show and leaves the fields alone.
+  editor.loadName = "Barrier";
+  EXPECT_FALSE(editor.showLoad(set));
+  EXPECT_EQ(editor.loadName, "Barrier");
 }
 
 // The checks answer "OK" or the message to show. Both ends of the ratio range are legal or refused
@@ -284,6 +330,27 @@
   EXPECT_EQ(notice.calls, 1) << "OK without a change writes nothing";
 }
 
+TEST_F(DeadLoadTest, ACopyIsShownAtOnceAndEditedApartFromItsSource) {
+  storeNamed({"Load 1", "Load 2"}, -kKip);
+  EXPECT_EQ(runDead([](Dialog& dialog) {
+              dialog.chooseEntry(Dead::kLoadListId, 1);
+              const std::string magnitude = dialog.controlText(Dead::kStartMagnitudeId);
+              dialog.clickButton(Dead::kCopyId);
+              EXPECT_EQ(dialog.getCount(Dead::kLoadListId), 3);
+              EXPECT_EQ(dialog.getCurSel(Dead::kLoadListId), 2);
+              EXPECT_EQ(dialog.controlText(Dead::kNameId), "Load 3");
+              EXPECT_EQ(dialog.controlText(Dead::kStartMagnitudeId), magnitude);
+              EXPECT_EQ(componentsOf(dialog).getCheck(0), 1);
+              EXPECT_EQ(componentsOf(dialog).getCheck(1), 0);
+              dialog.typeText(Dead::kStartMagnitudeId, "4 kip");
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(namesOf(stored()), (std::vector<std::string>{"Load 1", "Load 2", "Load 3"}));
+  EXPECT_DOUBLE_EQ(stored().getBasicLoad(1).getMagnitude(BasicLoad::BEGIN), -2.0 * kKip);
+  EXPECT_DOUBLE_EQ(stored().getBasicLoad(2).getMagnitude(BasicLoad::BEGIN), -4.0 * kKip);
+}
+
 // A load left on no member would leave the bridge at Analyze without a word: OK refuses it,
 // naming the load, and keeps the dialog open until it is placed again.
 TEST_F(DeadLoadTest, AnInvalidLoadStaysSelectedAndOkRefusesALoadOnNothing) {
@@ -361,6 +428,18 @@
             IDOK);
   EXPECT_EQ(stored().getNumPlacedBasicLoads(), 1);
   EXPECT_EQ(notice.calls, 1);
+
+  // A copy changes the set as a new load does: Cancel asks a second time.
+  box.answers = {MessageBoxService::answerNo};
+  EXPECT_EQ(runDead([this](Dialog& dialog) {
+              dialog.clickButton(Dead::kCopyId);
+              dialog.clickButton(IDCANCEL);
+              EXPECT_EQ(box.questions.size(), 2u);
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(namesOf(stored()), (std::vector<std::string>{"Load 1", "Load 2"}));
+  EXPECT_EQ(notice.calls, 2);
 }
 
 TEST_F(DeadLoadTest, WithoutComponentsNewExplainsAndLfdShowsNoNote) {
